The dialog that saves a scope screenshot stores the file type the user chose, but never reads it back, so it always opens on its first type, and a user who wants PNG must pick it for every save. The name typed is ignored as well: a file called shot.png saved under the bitmap filter holds bitmap data. The dialog should open on the type last saved, also after a restart. A name ending in the extension of an offered type should decide what is written, and that type should be remembered.

The need shows in how `saveToUserFile` ends. It writes the selected name filter to the settings under "filtertype", and the comment above says that folder and filter are remembered so that the next try starts at the same place. For the folder that holds through `m_folder`. For the filter it does not, because nothing between the construction of the dialog and `dialog.exec()` reads the key. The value is stored, and the next dialog still opens on its first filter.

The second weakness is in the same few lines. The format passed to `savePicture` comes from `format(filter)`, where `filter` is `dialog.selectedNameFilter()`. The file name has no say in it. The default suffix that `followFilterSuffix` sets covers a name typed without an extension, but a user who types the extension has stated a type too, and that statement is dropped.

Take the path /tmp/shot.png typed while the bitmap filter is selected. Today `filter` is the bitmap filter, `format` gives BMP for it, and shot.png ends up with bitmap data inside. A program that goes by the extension may then refuse the file. With the new lines the suffix "png" finds the PNG filter among the dialog's filters, `format` gets that filter and answers PNG, so name and content agree.

Now take a user who picked the PNG filter last time and types just shot. Today the dialog opens on the bitmap filter, so the default suffix makes the name shot.bmp and the file is a bitmap. With the new lines the stored filter yields "png", the dialog opens on the PNG filter, and the same typing gives shot.png holding PNG data.

Both cases ask the same question: which of the dialog's filters stands for this extension? So I want one helper, `filterForSuffix`, that takes the list of filters and an extension and returns the first filter that names it. Opening the dialog asks it with the extension of the stored filter, and saving asks it with the extension of the file. `filterSuffix` already extracts the first extension from a name filter and comes from the header that declares `followFilterSuffix`, so I need no parsing of my own.

The simplest way to restore the choice would be to hand the stored text straight to `selectNameFilter`. I decide against that because the stored value is display text. The filter texts go through translation, so a value stored under one language need not match any filter under another. The extension inside the parentheses should survive translation, which makes it the safer thing to compare. It also copes with a value under the same key that this dialog did not write: if its extension is offered here it is useful, and otherwise it is ignored.

I could store only the extension instead and get a cleaner value. That would change what existing settings hold, and other code may read the key, so the stored value stays the full filter text. Settings already written then work from the first start, since their last filter already names an extension.

For the file name, an alternative is to derive the format directly from the suffix and bypass the filter. `ScopeShots::format` takes a filter and the scope view calls it as well, so I leave it as it is and change only which filter reaches it. This has a second benefit: the filter that decided the format is also the one that is stored, so the next dialog opens on the type that was really asked for, even if the user typed the extension and never touched the filter list.

The order of calls matters when the dialog is set up. `followFilterSuffix` makes the default suffix follow the selected filter, and `selectNameFilter` probably does not emit the signal that a user's choice in the list emits. If I selected the filter afterwards, the dialog could show PNG and still append bmp. So the stored type is selected first, after the option that turns the native dialog off, and `followFilterSuffix` then starts from the right filter.

An empty extension needs explicit care. `filterSuffix` returns an empty string for a filter that names no extension, and a file name without a dot has an empty suffix too. Comparing those would match a catch-all or blank filter by accident. `filterForSuffix` therefore returns a null string for an empty extension before it looks at the list. On a first start, when nothing is stored, the dialog keeps its first filter exactly as it does now.

Case should not matter, because shot.PNG means the same as shot.png, so the comparison is case-insensitive. A name whose extension belongs to no offered filter, such as shot.v2, falls back to the selected filter, and that gives the format it gets today. I do not touch the name itself: the overwrite question has already been asked for it when `exec` returns, and altering it afterwards could overwrite a file nobody confirmed.

A failed save keeps its present handling. The message is logged with the same text, and folder and filter are stored regardless, so a user whose disk was full finds the same folder and the same type next time. The comment there becomes true for the filter as well, and I extend it to say which filter is stored. The settings key is now used in two places, so it gets a constant, `kFilterKey`, with the same value.

The settings object used for reading lives only inside `offerLastType`, so it is gone before the dialog runs. An open dialog can stay up for minutes, and I see no reason to hold a settings object that long. The introductory comment also needs a new ending, because it speaks only of the chosen filter being kept, while an extension in the name can now decide the type.

Tests should drive the dialog and look at the bytes on disk rather than at names. One case types a .png name under the bitmap filter and expects the PNG signature, and one does the reverse and expects the file to start with BM. Another saves as PNG, asks for a new dialog and expects the PNG filter selected and a bare name to receive .png. A stored value naming no offered extension should leave the first filter selected. Last, an upper-case extension should count, and an unknown one should follow the selected filter.

@@ -3,7 +3,9 @@
  * a file the user chooses. For the slots, the panels are grabbed on the calling thread and the
  * grabs are moved into a callable for the slot encoder, so composing and encoding do not hold up
  * the view. The other ways take the picture and finish it within the call. The folder last saved
- * to is kept in the object, the chosen filter in the settings.
+ * to is kept in the object. The file type last saved is kept in the settings as the dialog's
+ * filter for it, and the next dialog opens on that type. A file name that ends in the extension of
+ * an offered type decides the type; under any other name the chosen filter does.
  */
 #include "scopeshots.h"
 
@@ -29,6 +31,8 @@
 constexpr int kPanelSlots = 6;
 // A preview shows what the screen shows.
 constexpr auto kAsShown = GLVideoContainer::Grab::AsShown;
+// The settings key of the name filter last saved under, as the dialog showed it.
+constexpr auto kFilterKey = "filtertype";
 
 QString tr(const char *text)
 {
@@ -52,6 +56,42 @@
     // Writes are buffered, so a full disk may show only at the flush; without it a cut-off picture
     // would count as saved.
     return picture.save(&out, format) && out.flush();
+}
+
+// The first of the filters that names the extension, in upper or lower case. Null when none does,
+// and for an empty extension, which would otherwise match a filter that names none.
+QString filterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        if (filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return QString();
+}
+
+// Selects the file type last saved. The stored filter is a translated text, so it is matched by
+// its extension: it is found again after a change of language. When nothing is stored, or a type
+// this dialog does not offer, the dialog stays on its first filter, the bitmap.
+void offerLastType(QFileDialog &dialog)
+{
+    const QSettingsVmo settings;
+    const QString stored = settings.value(kFilterKey).toString();
+    const QString filter = filterForSuffix(dialog.nameFilters(), filterSuffix(stored));
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+}
+
+// The filter whose type the file is written in. An extension the user typed counts for more than
+// the selected filter: "shot.png" under the bitmap filter becomes a PNG. A name with no extension,
+// or with one that no filter names, goes by the selected filter.
+QString filterForFile(const QFileDialog &dialog, const QString &file)
+{
+    const QString named = filterForSuffix(dialog.nameFilters(), QFileInfo(file).suffix());
+    if (!named.isEmpty())
+        return named;
+    return dialog.selectedNameFilter();
 }
 } // namespace
 
@@ -163,18 +203,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The type is selected first, so that the default suffix starts out as the one of that type and
+    // not of the dialog's first filter.
+    offerLastType(dialog);
     followFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
     if (file.isEmpty())
         return;
-    const QString filter = dialog.selectedNameFilter();
+    // The name stays as the dialog returned it: its overwrite question was about that name.
+    const QString filter = filterForFile(dialog, file);
     if (!savePicture(picture, file, format(filter)))
         ErrFmtOut(ERRLEVEL_CAUTION, 0, 0, "Screen shot %s could not be saved", file.toUtf8().constData());
     // Folder and filter are remembered after a failed save too, so the next try starts at the same
-    // place.
+    // place and on the same type. The filter is the one the format came from, which a typed
+    // extension may have decided.
     m_folder = QFileInfo(file).absolutePath();
     QSettingsVmo settings;
-    settings.setValue("filtertype", filter);
-}
+    settings.setValue(kFilterKey, filter);
+}
